When a zk option that needs a value is given without one, and the next word is `--` or another option zk accepts at that point, that word is silently used as the value. So `zk --temp-dir --quiet ...` looks for a directory named `--quiet` and ignores the quiet request. Report the missing value as a usage error instead. Values such as `-90` must keep working, as must `--name=value` for any text.

When the parser meets a known option that takes a value and has no `=`, it only checks that another argument exists, with `i + 1 >= argc`. It then runs `value = argv[++i]` whatever that argument contains. The needs-a-value error therefore appears only when the option is the last word of the command line. Anywhere else, the following word is consumed and never gets its own turn in the loop, so an option there has no effect and a `--` there no longer ends the options.

With `--temp-dir --quiet`, the present lines store `--quiet` under `temp-dir` and never store `quiet`. The user then probably gets a complaint about a strange directory name, which hides the real mistake. With the new check, the same input throws the existing `UsageError`, "option --temp-dir needs a value", followed by the value placeholder in parentheses. With `--temp-dir -90`, the word splits to the name `90`, `find_option` returns null for it, and `-90` is stored as the value exactly as it is today.

Refusing every next word that starts with a dash would be simpler, but it would break negative numbers and file names that begin with `-`. Asking `find_option` is more precise, because it is the same lookup the loop uses to decide whether a word is an option. The next word must also be read the way the loop reads it: `-h` and `-q` are short forms, a single dash works like a double one, and anything after the first `=` is not part of the name. I move that reading into `split_option` and call it from both the loop and the new check, so the two cannot drift apart. The error text stays the same, since it already describes this mistake.

A few edge cases matter. `--` is tested on its own, because it names no option and the lookup would let it through. A lone `-` remains a valid value, and so does a word without a dash, such as `quiet`. The lookup receives the current `command`, so the check recognises the options known at that point in the line, which is also what the loop would accept there. Someone who really has a directory called `--quiet` can write `--temp-dir=--quiet`, because the check applies only when `has_value` is false. That is the one visible change for existing command lines: the spaced form of such a value is now refused.

Tests should pin down that `--temp-dir` followed by `--quiet`, `-q`, `-quiet` or `--` exits with status 2 and the needs-a-value message. They should also show that `--temp-dir=--quiet` still reaches the directory check, and that an unknown dashed word such as `-90` is still taken as the value. An option at the very end of the line must keep giving the same error as before.

@@ -79,6 +79,28 @@
         for (const OptionInfo& o : c->options)
             if (name == o.name) return &o;
     return nullptr;
+}
+
+// Splits an option word into its name and value; returns whether it carries a value. -h and -q are
+// the short forms, and any other single-dash word is read as a long name, so "-tile" means "--tile".
+bool split_option(const std::string& word, std::string& name, std::string& value) {
+    name = word == "-h" ? "help" : word == "-q" ? "quiet" : word.substr(word[1] == '-' ? 2 : 1);
+    // "--name=value" splits at the first '='.
+    const auto eq = name.find('=');
+    if (eq == std::string::npos) return false;
+    value = name.substr(eq + 1);
+    name = name.substr(0, eq);
+    return true;
+}
+
+// Whether a word is "--" or an option known at this point. Any other word with a dash, such as
+// "-90", can be the value of the option before it.
+bool is_option_or_separator(const Command* c, const std::string& word) {
+    if (word == "--") return true;
+    if (word.size() < 2 || word[0] != '-') return false;
+    std::string name, value;
+    split_option(word, name, value);
+    return find_option(c, name) != nullptr;
 }
 
 // Runs after parsing and before the command, and sets the library's state for the whole process.
@@ -133,26 +155,19 @@
                 only_positional = true;
                 continue;
             }
-            // A lone "-" is positional. -h and -q are the short forms, and any other single-dash
-            // word is read as a long name, so "-tile" means "--tile".
+            // A lone "-" is positional.
             if (!only_positional && a.size() > 1 && a[0] == '-') {
-                std::string name = a == "-h" ? "help" : a == "-q" ? "quiet" : a.substr(a[1] == '-' ? 2 : 1);
-                std::string value;
-                bool has_value = false;
-                // "--name=value" splits at the first '='.
-                if (auto eq = name.find('='); eq != std::string::npos) {
-                    value = name.substr(eq + 1);
-                    name = name.substr(0, eq);
-                    has_value = true;
-                }
+                std::string name, value;
+                const bool has_value = split_option(a, name, value);
                 const OptionInfo* known = find_option(command, name);
                 if (!known)
                     throw UsageError("unknown option '" + a + "'" +
                                      (command ? std::string(" for zk ") + command->name : std::string()));
-                // An option that takes a value but has no '=' takes the next argument; a flag
-                // given a value is refused.
+                // An option that takes a value but has no '=' takes the next argument, unless that
+                // is "--" or another option; a flag given a value is refused.
                 if (known->value[0] && !has_value) {
-                    if (i + 1 >= argc) throw UsageError("option --" + name + " needs a value (" + known->value + ")");
+                    if (i + 1 >= argc || is_option_or_separator(command, argv[i + 1]))
+                        throw UsageError("option --" + name + " needs a value (" + known->value + ")");
                     value = argv[++i];
                 } else if (!known->value[0] && has_value) {
                     throw UsageError("option --" + name + " takes no value");
